OggPhrase promises notes that each rise and fall softly for the whole length, but this holds only when the note length is a whole number of frames and the piece is a whole number of notes. Otherwise the last note can stop at full level, which clicks, and the notes start slightly too early, so a piece meant to hold a whole number of notes can end with the first instants of an extra one. Each note should start on time, and the last should fade out by the end. The current ending theme and OggTone output must stay the same.

OggPhrase works out the note from the frame index alone. It turns noteSeconds * kRate into an integer noteFrames, takes t % noteFrames as the position in the note, and builds the envelope from that position and noteFrames. Two things go wrong. The envelope never looks at frames, so the end of the piece means nothing to it. The fraction dropped from noteFrames is also dropped again for each note, so the error grows with the length of the piece.

The cut-off shows with a note length of 1.0 and a piece of 1.5 seconds. At 11025 frames a second, noteFrames is 11025, fade is 551 and frames is 16537. The last frame, t = 16536, has within = 5511, and both ramps are far above 1 there, so the envelope is 1.0 and the sound stops at full gain. With the note's end clamped to the end of the piece, that same frame has one frame left, so its gain is 1/551, and the last 551 frames form the fall that the comment promises.

The drift shows with a note length of 0.5 and a piece of 132 seconds. The exact length is 5512.5 frames, but noteFrames becomes 5512. The piece has 1455300 frames, while 264 notes of 5512 frames cover only 1455168. The remaining 132 frames therefore begin a 265th note, which climbs to a gain of 131/551, about 0.24, before it is cut. If I keep the exact 5512.5 and round each boundary from the start of the piece, the 264th note ends at frame 1455300 and no extra note appears.

So I walk over notes instead of deriving the note from each frame. The end of a note is its one-based number times the exact length, limited to frames and then rounded, and the next note starts where the previous one ended. Each boundary is then off by rounding only, whatever the number of notes before it. Rounding noteFrames once with std::lrint, in place of the truncation, would be a smaller change, but the error would still add up, only sometimes in the other direction. A separate fade over the whole piece would cure the click but leave the drift and the extra note.

For the shortened last note I keep the fade length that follows from the full note, rather than recomputing it from the remaining frames. If a remainder of two frames got its own fade of one frame, its second sample would have full gain, which is itself a click. With the normal fade, a remainder shorter than two fades simply peaks lower: it rises, turns round halfway and falls, and a remainder of a few frames is practically silent.

The limits need some care. The exact length stays at least 1.0 frame, as the present std::max ensures for the integer, so the boundaries move forward and the loop finishes. I apply the limit to frames before converting to an integer, so a note longer than the piece gives one note that fades at the end of the piece, and a very long one does not overflow the conversion. The fade is still half a note or kRate / 20, whichever is smaller, and at least 1; for 1.0 second notes it is 551 as before. A piece with no frames does not enter the loop.

The ramp and the sine expression now stand in both OggTone and OggPhrase. Since the ramp needs a clear meaning, frames since the start and frames left to the end, I put it in one small local function and the scaled sine in another, and both generators use them. For OggTone the arguments are t and frames - t with its own fade, which is the calculation it does already, and the order of the multiplications stays the same, so its samples do not change.

The ending theme uses notes of 1.0 second over 132.0 seconds, so its boundaries are exact multiples of 11025 and the end of the piece is also the end of a note. Each frame gets the same frequency and the same gain as today. The sine still takes its phase from the absolute frame t, which is harmless because each note starts at gain 0. The signatures stay as they are, and only the comment above OggPhrase needs a sentence about the shortened last note.

A test should decode the result, since Vorbis is lossy, and compare levels with a tolerance. A phrase of 1.5 seconds with notes of 1.0 second should be nearly silent in its last few frames and at full level some 1000 frames earlier. A long phrase of half-second notes should have its last note start at the expected time and contain no trace of a further note. The samples behind the ending theme are worth comparing exactly before they are encoded.

@@ -13,6 +13,22 @@
 
 namespace demogen {
 
+namespace {
+
+// The gain within a sound that rises over its first `fade` frames and falls
+// over its last: `since` frames after its start, `left` frames before its end.
+// A sound too short for both ramps peaks lower instead of being cut.
+double FadeGain(int since, int left, int fade) {
+  return std::min({1.0, static_cast<double>(since) / fade, static_cast<double>(left) / fade});
+}
+
+// Frame t of a sine at the level all tones share, scaled by the gain.
+std::int16_t SineSample(double frequency, int t, int rate, double gain) {
+  return static_cast<std::int16_t>(std::lrint(0.4 * 32767.0 * gain * std::sin(2.0 * M_PI * frequency * t / rate)));
+}
+
+}  // namespace
+
 // A mono sine tone with short fades at both ends, as Ogg Vorbis.
 Bytes OggTone(double frequency, double seconds) {
   constexpr int kRate = 22050;
@@ -20,28 +36,30 @@
   const int fade = std::max(1, std::min(kRate / 50, frames / 2));
   std::vector<std::int16_t> samples(static_cast<std::size_t>(std::max(0, frames)));
   for (int t = 0; t < frames; ++t) {
-    const double envelope = std::min({1.0, static_cast<double>(t) / fade, static_cast<double>(frames - t) / fade});
-    samples[static_cast<std::size_t>(t)] =
-        static_cast<std::int16_t>(std::lrint(0.4 * 32767.0 * envelope * std::sin(2.0 * M_PI * frequency * t / kRate)));
+    samples[static_cast<std::size_t>(t)] = SineSample(frequency, t, kRate, FadeGain(t, frames - t, fade));
   }
   return vesk_test::OggVorbisBytes(1, kRate, samples);
 }
 
 // Notes in turn, each rising and falling softly, for the whole length; a low
-// rate keeps a long piece quick to encode.
+// rate keeps a long piece quick to encode. A last note that the length cuts
+// short still falls softly by the end.
 Bytes OggPhrase(std::span<const double> notes, double noteSeconds, double seconds) {
   constexpr int kRate = 11025;
   const int frames = static_cast<int>(seconds * kRate);
-  const int noteFrames = std::max(1, static_cast<int>(noteSeconds * kRate));
-  const int fade = std::max(1, std::min(kRate / 20, noteFrames / 2));
+  // Kept exact: a fraction of a frame lost on each note would add up.
+  const double noteFrames = std::max(1.0, noteSeconds * kRate);
+  const int fade = std::max(1, static_cast<int>(std::min(kRate / 20.0, noteFrames / 2)));
   std::vector<std::int16_t> samples(static_cast<std::size_t>(std::max(0, frames)));
-  for (int t = 0; t < frames; ++t) {
-    const int within = t % noteFrames;
-    const double frequency = notes[static_cast<std::size_t>(t / noteFrames) % notes.size()];
-    const double envelope =
-        std::min({1.0, static_cast<double>(within) / fade, static_cast<double>(noteFrames - within) / fade});
-    samples[static_cast<std::size_t>(t)] =
-        static_cast<std::int16_t>(std::lrint(0.4 * 32767.0 * envelope * std::sin(2.0 * M_PI * frequency * t / kRate)));
+  int start = 0;
+  for (int note = 0; start < frames; ++note) {
+    // Counted from the start of the piece; the last note ends with the piece.
+    const double exactEnd = std::min(static_cast<double>(frames), (note + 1) * noteFrames);
+    const int end = static_cast<int>(std::lrint(exactEnd));
+    const double frequency = notes[static_cast<std::size_t>(note) % notes.size()];
+    for (int t = start; t < end; ++t)
+      samples[static_cast<std::size_t>(t)] = SineSample(frequency, t, kRate, FadeGain(t - start, end - t, fade));
+    start = end;
   }
   return vesk_test::OggVorbisBytes(1, kRate, samples);
 }
